The quick JPEG path turns down a picture as soon as it carries an Exif block, even when that block asks for nothing to be done to the pixels. Cameras and phones commonly write Exif into upright photos too, so many plain colour pictures take the slower way for no gain. Take a picture with Exif on the quick path when its Exif is well formed and either states the normal orientation or holds a single directory with no orientation. A turned or mirrored picture, malformed Exif, a colour profile or a comment must still give nothing.

The decoder asks libjpeg to keep three kinds of marker: comments, APP1 and APP2. After `jpeg_read_header` it gives up if `info.marker_list` is not null. That test looks at presence alone, so one saved marker of any of these kinds is enough to send the picture back to the caller, whatever the marker says.

For comments and colour profiles, presence is a fair test, because Qt's reader keeps both with the image. For Exif it is too coarse. The trailing comment on the APP1 line says what Exif is saved for, namely orientation, and an orientation of 1 means that the stored rows and columns are already the right way round. Such a picture has the same pixels with or without the block.

This matters because the quick path exists for the plain colour JPEGs that most pictures are, and photos commonly carry Exif. The contract in the header speaks of a picture with nothing that Qt's reader would apply or keep, and gives orientation, colour profile and comment as the things that rule one out. An upright Exif block fits that contract, so the function's interface and its documented promise can stand as they are.

The simplest alternative is to stop saving APP1. That would be wrong, since a photo with orientation 6 would then come back unturned and the caller would have no hint of it. Another is to read the orientation and turn the image here. That would widen the function from a direct decode into a second implementation of Qt's transformations, and it would need an extra pass over the pixels. I prefer to read just enough of the block to know that there is nothing to turn, and to refuse in any case of doubt.

Exif holds a TIFF structure after a six-byte prefix, and its numbers are in whichever byte order its first two bytes name. Both marks, 0x4949 and 0x4D4D, consist of two equal bytes, so they read the same in either order, and the mark can be read before `bigEndian` is set. A small `Tiff` struct holds the data, the size and the order. Its `read` returns an empty optional when a number would run past the end. An empty optional never equals a value, so most checks can be written as plain comparisons that fail on truncated data.

`isUprightExif` walks the first directory. At the orientation tag it accepts only a single short with the value 1. If the directory has no such tag, it accepts the block only when the offset of the next directory is 0. A second directory usually describes the thumbnail and may state an orientation of its own. Qt's reader probably goes on into that directory when the first one is silent, so I leave that case to it rather than guess.

Take a block with the prefix, then `II`, the number 42, a directory offset of 8, and one entry with tag 0x0112, type 3, count 1 and value 1. Under the present lines `info.marker_list` is not null, so `decodeInto` returns false and the caller gets nothing. Under the new lines the entry starts at offset 10, its type is read at 12, its count at 14 and its value at 18. All of them match, so the marker no longer stands in the way and the remaining header checks decide.

With the value 6 in the same block, the last comparison fails, `markersChangeNothing` returns false, and the result is nothing, exactly as today. If the single entry is some other tag instead, the loop ends with `entry` at 22, and the four bytes there must be zero. If they hold an offset, or if the block stops before them, the picture is refused.

Several markers can occur together, so `markersChangeNothing` goes through the whole list and requires each one to be an upright Exif block. A comment or an APP2 marker beside such a block therefore still refuses the picture. So does an APP1 marker without the Exif prefix, for instance one that carries XMP. Such a marker is probably harmless as well, but it is a separate question and I keep today's answer for it. With no markers the loop does not run, and the function returns true, which matches the present behaviour for a null list.

The jump in `decodeInto` needs some care, because the comment above it promises that nothing between the jump point and the return needs destroying. The new helpers call no libjpeg function, so no `longjmp` can start inside them. Their locals are plain numbers, a pointer and optionals of integers, all trivially destructible. The promise therefore holds. The comment above `jpeg_save_markers` does become false, since a kept marker no longer always means refusal, so it has to say what is now let through.

A caller will notice two things. Upright photos with Exif now yield an image, and `fits` can now be asked about their size, where previously they were refused on the marker list. The pixels should be those of Qt's reader, as for the other pictures on this path. One point has to be checked against the Qt version in use: that its JPEG reader takes only orientation from Exif. I believe that it does, and the existing comment on the APP1 line suggests the same.

A test should insert a hand-built APP1 segment into a small colour JPEG and compare the result with Qt's reader. It should pin down value 1 in both byte orders, a single directory without the tag, and refusal for values such as 6. Further refusals to cover are a block cut off inside an entry, a silent first directory with a second one behind it, and an upright block accompanied by a comment. The truncated case matters most for the reader itself, because there each lookup has to fail cleanly at the end of the data.

@@ -1,10 +1,12 @@
 #include "platform/jpegdecoder.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -38,6 +40,33 @@
 constexpr J_COLOR_SPACE kQRgbOrder = JCS_EXT_ARGB;
 #endif
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<uchar, 6> kExifPrefix { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr quint16 kTiffLittleEndian = 0x4949; // "II", the same read either way
+constexpr quint16 kTiffBigEndian = 0x4D4D; // "MM"
+constexpr quint16 kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kUpright = 1;
+
+// The TIFF structure inside an Exif block. Offsets count from its start; a number that would
+// run past its end reads as nothing.
+struct Tiff
+{
+    const uchar* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    template <typename T>
+    std::optional<T> read(std::size_t offset) const
+    {
+        if (size < sizeof(T) || offset > size - sizeof(T))
+            return std::nullopt;
+        return bigEndian ? qFromBigEndian<T>(data + offset) : qFromLittleEndian<T>(data + offset);
+    }
+};
+
 // Dots per metre as Qt's reader takes them from the JFIF header.
 void keepDensity(const jpeg_decompress_struct& info, QImage& image)
 {
@@ -48,6 +77,47 @@
         image.setDotsPerMeterX(int(100. * info.X_density));
         image.setDotsPerMeterY(int(100. * info.Y_density));
     }
+}
+
+// Whether the marker is a well-formed Exif block that leaves the picture as it is stored.
+bool isUprightExif(const jpeg_marker_struct& marker)
+{
+    if (marker.data_length < kExifPrefix.size()
+        || !std::equal(kExifPrefix.begin(), kExifPrefix.end(), marker.data))
+        return false;
+    Tiff tiff { marker.data + kExifPrefix.size(), marker.data_length - kExifPrefix.size() };
+    const auto order = tiff.read<quint16>(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return false;
+    tiff.bigEndian = order == kTiffBigEndian;
+    const auto directory = tiff.read<quint32>(4);
+    if (tiff.read<quint16>(2) != kTiffMagic || !directory)
+        return false;
+    const auto count = tiff.read<quint16>(*directory);
+    if (!count)
+        return false;
+    std::size_t entry = std::size_t(*directory) + sizeof(quint16);
+    for (int i = 0; i < *count; ++i, entry += kTiffEntrySize) {
+        const auto tag = tiff.read<quint16>(entry);
+        if (!tag)
+            return false;
+        if (tag == kOrientationTag)
+            return tiff.read<quint16>(entry + 2) == kTiffShort
+                && tiff.read<quint32>(entry + 4) == 1u
+                && tiff.read<quint16>(entry + 8) == kUpright;
+    }
+    // No orientation here, but a further directory might state one: that is left to Qt's reader.
+    return tiff.read<quint32>(entry) == 0u;
+}
+
+// Whether none of the markers kept holds anything that Qt's reader would apply or keep.
+bool markersChangeNothing(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || !isUprightExif(*marker))
+            return false;
+    }
+    return true;
 }
 
 // Only plain data between the jump point and its return: nothing there needs destroying.
@@ -62,11 +132,12 @@
     jpeg_mem_src(&info,
         reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
-    // Kept, so that a picture carrying any of them is left to Qt's reader.
+    // Kept, so that a picture carrying any of them is left to Qt's reader, unless it is only
+    // the Exif block of an upright picture.
     jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif: orientation
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // orientation
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // colour profile
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.marker_list
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !markersChangeNothing(info)
         || info.num_components != 3
         || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
         return false;
